Several page drawing checks compare only the first few columns of a row, so text that does not belong there passes unnoticed further right. The check of the Russian fixtures also passes when there is no text to compare. Title, status and document rows in those checks should be compared over the full 80 columns, and an empty fixture line should fail the test. Drawing a page over one with longer rows should be covered too, both down and back up, because leftover characters after scrolling are the fault a reader would see first.

The checks of document rows mostly take a prefix of the row and compare that. In the test that draws thirty numbered lines, each row is cut to 8 columns before the comparison, and so is the title row. In the short document, "first " covers 6 columns, "second " covers 7, and the status row is cut to 20 columns, exactly where the path ends. Anything the page drawing puts to the right of these cuts is invisible to the text comparison.

That matters because a leftover to the right is the typical fault of code that fills a buffer and copies it to the screen. Take a row that holds "line 0", two blanks and then a run of stray letters from column 8 on. The present check reduces it to "line 0  ", compares that with "line 0  " and passes. Compared over 80 columns, the same row fails, and the message shows the stray letters.

The test with the skipped rows is weaker still. It looks at 6 columns of row 5 and 7 columns of row 23, so a row reading "line 02" satisfies the check for "line 0". It also never looks at the document rows between those two. With ScreenSkip at 3, rows 5 to 23 must hold lines 0 to 18, which follows from the two rows already checked, so I compare all nineteen.

The Russian check has a different hole. It cuts the row to firstLine.size() and compares it with firstLine. If firstLine is empty, both sides are empty strings and the comparison holds whatever the screen shows. The ReadFile helper of the test support gives an empty string for a file it cannot open, and firstLine probably comes from such a read, so a missing fixture directory would leave this comparison without any content.

Comparing the whole row does not close that second hole by itself. An empty expected line would become 80 blanks, and an empty document probably draws a blank row as well. So the test has to say outright that firstLine must not be empty. I put that assertion directly before the comparison that depends on it. If only one of the other encodings' files were missing, a non-empty firstLine would be compared with a row that lacks it, which already fails.

For the whole-row comparison I want one small function that takes the text and pads it with blanks to 80 columns. Rig::Row already returns NUL cells as blanks, so an untouched cell and a written blank compare alike, and the separate Char and Attr checks stay responsible for telling them apart. The function must not cut a text longer than 80 columns: it returns such a text unchanged, so the comparison fails instead of quietly dropping the end.

The alternative would be to trim the row with the Trim function in the rig's header and compare the result with the bare text. It is shorter, but it drops trailing NULs and blanks from whatever it is given, and the expected texts would then have to be written without trailing blanks too. Padding states what the screen should hold, and it matches the way the blank rows of the short document are already compared with eighty blanks.

Stronger comparisons on a first page still leave the likeliest source of stray text out of reach, because a fresh rig has no earlier page to leave anything behind. So I also want a test that draws one page over another. Its document has twelve lines of 70 letters followed by thirty numbered lines, 42 in all. The first page shows the long lines on rows 2 to 13 and "line 0" to "line 9" on rows 14 to 23.

Drawing again with line 12 at the top puts "line 0" to "line 21" on rows 2 to 23, so the first twelve rows go from 70 columns of text to 6 or 7. Between the two draws the title shrinks from 61 characters to 6 and the path from 53 to 8. The status row must then read "[  12/  42]", the full block and "C:\A.TXT", with blanks from column 20 on. If the earlier path stayed, letters would stand up to column 64, and the whole-row comparison reports them.

Going back to line 0 tests the small case. Row 14 held "line 12" and must now hold "line 0". If one old digit survived, the row would read "line 02", which a 6-column prefix accepts and the full row rejects. The long lines also have to return complete on rows 2 to 13.

The new test relies on line 12 having a known start after the first page. That page lays out every line it shows, and it shows lines up to 21, so the start of line 12 is in the line table by then. Going back needs only line 0. I set LineCount by hand, as the short document's test does, since nothing here runs the full pass. All texts are ASCII, so the status row should carry no encoding name; the existing checks of blanks after the path on plain text point the same way.

Two things stay as they are. The attribute checks are untouched, since they already test particular cells. The loop over blank rows in the short document starts at row 5, and whether row 4 counts as an empty last line with an attribute of its own still has to be checked, so I leave that loop alone. Nothing that is checked today is lost, because each full row contains the prefix it replaces.

@@ -71,6 +71,48 @@
   return s;
 }
 
+// A row of the screen that shows text from its first column on and nothing
+// after it. A longer text is not cut, so that it equals no row.
+std::string PageWholeRow(const std::string& text) {
+  return text + std::string(80 - std::min(text.size(), size_t(80)), ' ');
+}
+
+// A page drawn over one with longer rows shows nothing of them.
+TEST(RenderPageDrawing, ShorterRowsLeaveNothingOfLongerOnes) {
+  const std::string longLine(70, 'L');
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += longLine + "\n";
+  text += PageNumberedLines(30);
+  RenderRig rig;
+  rig.Open(rig.Write("mixed.txt", text));
+  rig.v.lines.LineCount = 42;
+  const std::string longTitle = " " + std::string(60, 'T');
+  const std::string longPath = "C:\\" + std::string(50, 'P');
+  rig.v.doc.DocTitle = longTitle;
+  rig.v.doc.CurrentPath = longPath;
+  qv::DrawPage(rig.v, 0);
+  EXPECT_EQ(rig.Row(0), PageWholeRow(longTitle));
+  EXPECT_EQ(rig.Row(1), PageWholeRow(std::string("[   0/  42]\xDB") + longPath));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(rig.Row(2 + i), PageWholeRow(longLine)) << i;
+
+  // Twelve lines down: short lines where the long ones were, under a
+  // shorter title and path.
+  rig.v.doc.DocTitle = " Short";
+  rig.v.doc.CurrentPath = "C:\\A.TXT";
+  qv::DrawPage(rig.v, 12);
+  EXPECT_EQ(rig.Row(0), PageWholeRow(" Short"));
+  EXPECT_EQ(rig.Row(1), PageWholeRow(std::string("[  12/  42]\xDB") + "C:\\A.TXT"));
+  for (int i = 0; i <= 21; ++i)
+    EXPECT_EQ(rig.Row(2 + i), PageWholeRow("line " + std::to_string(i))) << i;
+
+  // Back up: "line 0" to "line 9" where "line 12" to "line 21" were.
+  qv::DrawPage(rig.v, 0);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(rig.Row(2 + i), PageWholeRow(longLine)) << i;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(rig.Row(14 + i), PageWholeRow("line " + std::to_string(i))) << i;
+  EXPECT_EQ(rig.Row(24), PageKeyBarText());
+}
+
 TEST(RenderPageDrawing, RowsOfAPage) {
   RenderRig rig;
   rig.Open(rig.Write("lines.txt", PageNumberedLines(30)));
@@ -85,7 +127,7 @@
   qv::DrawPage(rig.v, 0);
 
   // Row 0: the title in style 98h, the rest of the row keeps the fill.
-  EXPECT_EQ(rig.Row(0).substr(0, 8), " Short  ");
+  EXPECT_EQ(rig.Row(0), PageWholeRow(" Short"));
   EXPECT_EQ(rig.Attr(1, 0), 0x1F);
   EXPECT_EQ(rig.Attr(6, 0), 0x17);
   EXPECT_EQ(rig.Attr(79, 0), 0x17);
@@ -103,7 +145,7 @@
 
   // Lines 0 to 21 on rows 2 to 23; line 22 was laid out under the key bar.
   for (int i = 0; i <= 21; ++i)
-    EXPECT_EQ(rig.Row(2 + i).substr(0, 8), ("line " + std::to_string(i) + "   ").substr(0, 8));
+    EXPECT_EQ(rig.Row(2 + i), PageWholeRow("line " + std::to_string(i))) << i;
   EXPECT_TRUE(qv::HasLine(rig.v, 23));
   EXPECT_FALSE(qv::HasLine(rig.v, 24));
 
@@ -122,9 +164,9 @@
   rig.v.lines.LineCount = 2;
   rig.v.doc.CurrentPath = "C:\\A.TXT";
   qv::DrawPage(rig.v, 0);
-  EXPECT_EQ(rig.Row(2).substr(0, 6), "first ");
-  EXPECT_EQ(rig.Row(3).substr(0, 7), "second ");
-  EXPECT_EQ(rig.Row(1).substr(0, 20), std::string("[   0/   2]\xDB") + "C:\\A.TXT");
+  EXPECT_EQ(rig.Row(2), PageWholeRow("first"));
+  EXPECT_EQ(rig.Row(3), PageWholeRow("second"));
+  EXPECT_EQ(rig.Row(1), PageWholeRow(std::string("[   0/   2]\xDB") + "C:\\A.TXT"));
   for (int row = 5; row < 24; ++row) {
     EXPECT_EQ(rig.Row(row), std::string(80, ' ')) << row;
     EXPECT_EQ(rig.Attr(40, row), 0x07);
@@ -165,10 +207,11 @@
   for (uint16_t off = 0; off < 3 * 160; ++off) rig.pc.PokeByte(0xB800, off, 0x5A);
   qv::DrawPage(rig.v, 0);
   for (uint16_t off = 0; off < 3 * 160; ++off) ASSERT_EQ(rig.pc.PeekByte(0xB800, off), 0x5A);
-  EXPECT_EQ(rig.Row(3 + 2).substr(0, 6), "line 0");
+  // Lines 0 to 18 on rows 5 to 23.
+  for (int i = 0; i <= 18; ++i)
+    EXPECT_EQ(rig.Row(3 + 2 + i), PageWholeRow("line " + std::to_string(i))) << i;
   // ViewRows is 21: the key bar lies on the screen's last row.
   EXPECT_EQ(rig.Row(24), PageKeyBarText());
-  EXPECT_EQ(rig.Row(23).substr(0, 7), "line 18");
 }
 
 TEST(RenderPageDrawing, RussianTextShowsInCp866) {
@@ -183,10 +226,13 @@
     rig.Open(rig.Write(name, text));
     qv::DrawPage(rig.v, 0);
     const int row = std::string(name) == "prose.windows-1251.txt" ? 3 : 2;
-    EXPECT_EQ(rig.Row(row).substr(0, firstLine.size()), firstLine) << name;
+    // A fixture that cannot be read gives no text, and a blank row would
+    // then pass for it.
+    ASSERT_FALSE(firstLine.empty()) << fixtures;
+    EXPECT_EQ(rig.Row(row), PageWholeRow(firstLine)) << name;
     if (row == 3) {
       // Ellipsis, no-break space and the two quotation marks.
-      EXPECT_EQ(rig.Row(2).substr(0, 12), "x...y z\"q\"w ");
+      EXPECT_EQ(rig.Row(2), PageWholeRow("x...y z\"q\"w"));
     }
   }
 }
